The rose and the expanded compass each carry their own copy of the same NAV1 and route work. The course angle and bar offset, the glideslope scale with its diamond, and the four deviation dots are written out in both drawers. The NAV1 station bearing is also worked out twice, once for TO/FROM and once for the needle. A correction to one copy can easily miss the other, and the two formats would then disagree. Please have each of these stated once and used by both formats. The picture must stay exactly as it is in every mode.

The two drawers do the same job with different geometry. Each one picks a course source, turns it into a rotation and a deviation `d`, draws four dots, and in its VOR/ILS mode draws a glideslope scale. All of this is spelled out in full in both places. The constants agree today, but nothing in the code makes them agree, and that is the weakness I want to remove.

The course choice is the clearest case. The rose uses `nav1_obs - heading_magnetic` and `nav1_course_deviation / 3.4324324324324325` when `mode == 2`, and the active leg otherwise. The arc makes the same choice with the branches reversed: mode 3 takes the active leg, and the other branch takes NAV1 with the same long divisor. Both treat an `active_wpt_index` of 999 as no waypoint and leave rotation and deviation at 0.

I want that choice to come from two small functions that return a rotation and a deviation together: `nav1_course_reading` and `active_leg_reading`. The two values always belong to the same source, so a small struct, `CourseReading`, fits better than two separate helpers, which a drawer could combine wrongly. Its defaults of zero also express the no-waypoint case directly, because `active_leg_reading` returns an empty value when the index is 999.

The order of evaluation matters a little here. With no active waypoint the present code never calls `active_leg_deviation`, and the early return keeps that. In the arc, `get_nav1_signal` is asked only outside mode 3. I keep this by testing `mode == 4` first in the condition for the TO/FROM word. The check just above has already returned for anything other than modes 3 and 4, so `mode == 4` selects exactly what the old `else` branch selected.

The TO/FROM word in the arc has to be written before the frame is turned, otherwise it would tilt with the course. For that reason I leave the text call in the drawer, ahead of `frame_c(course.rotation)`, instead of moving it into a helper. The helpers for the course reading only compute, so they cannot disturb the transform, and the drawers still decide when the frame changes.

The glideslope scale looks different in the two drawers until its coordinates are compared. In the rose the dots are at y -15, -30, 10 and 25, and the box runs from -2 to 4. In the arc the dots are at -55, -70, -30 and -15, and the box runs from -42 to -36. These are the same offsets around 0 and around -40. Horizontally the dots sit 3 units right of the box edge in both, with edges at 117 and 100, and the box is 10 units wide in both.

One detail is not a plain shift. The diamond's upper and lower tips are at x 123 in the rose, which is 6 units from the left edge at 117, while in the arc they are at 105, which is 5 units from 100. Deriving the tip from the edge would move one of the two diamonds by a unit. I therefore pass the tip position as its own argument, `tip_x`, and the slight asymmetry in the rose stays as it is.

The divisors also differ, 3.42 in the rose and 4.7 in the arc, so the divisor has to be a parameter as well. The result goes through `bounded`, which probably truncates towards zero, since it builds on `saturate_i32`. That makes the place where the centre is added important. The arc subtracts 40 before the conversion, and the shared function must add `y` before the conversion too.

A reading of 50 in mode 4 shows why. The present lines compute 50 / 4.7 - 40, about -29.36, and the diamond lands at -29. With `y` equal to -40 inside the conversion the new expression gives the same -29. If I converted the quotient first and added the centre afterwards, 10.64 would become 10 and the diamond would land at -30. In the rose the centre is 0, so a reading of 94 gives about 27.5 and lands at 27 either way.

The glideslope flag test deserves the same care. Today the diamond is drawn when `get_nav1_glideslope_flag() != 0.0`. I write it as an early return on `== 0.0`, which is the exact opposite, even for a NaN. The flag is still asked only after `get_nav1_has_glideslope` has answered true and the scale has been painted, so the order of host readings and of painting is unchanged.

The station bearing is the smallest duplicate. `nav1_course_points_to_station` adds relative bearing and heading and wraps once at 360, and the needle repeats those two statements before subtracting the heading again. With relative bearing 200 on heading 250 both get 90, and the needle turns by -160. With `nav1_station_bearing` returning that 90, the TO/FROM test and the needle read one definition, and the needle still turns by -160.

For the needle I could drop the wrap and rotate by `nav1_relative_bearing` directly, since the direction is the same. That would pass a different angle to the graphics, 200 instead of -160 in this example, and could change the last bits of the rotation. The shared drawing helpers also declare `nav1_course_to_station`, but it answers only TO or FROM, not the bearing the needle needs, and its result at exactly 90 degrees would have to be checked. Neither step is needed to remove the duplication.

I keep the new functions in the unnamed namespace beside `dot`, because they depend on this display's own units and state. Nothing outside needs them. The draw entry goes on calling `draw_rose_b737nd` and `draw_compass_arc_b737nd` with the same display state and graphics. The pointer, tail and bar outlines stay in the drawers, because the two formats draw them with different points and a common function would only move the numbers into arguments.

A test should pin down that the painted calls are identical. The drawing layer can record calls on a context without pixels, which suits this well. Useful cases are mode 2 and mode 4 with a glideslope and readings such as 50 and -50, the same modes with the flag at 0, mode 3 with and without an active waypoint, and a needle whose bearing wraps past 360. Checking the diamond's tips at 123 and 105 would guard the one horizontal difference between the two scales.

@@ -27,14 +27,19 @@
 
 namespace {
 
-// The station bearing of NAV1 (relative bearing plus heading, kept below 360) and whether the
-// selected course points towards it: the short-way angle between the two is below 90 degrees.
-bool nav1_course_points_to_station() {
+// The station bearing of NAV1: relative bearing plus heading, kept below 360.
+double nav1_station_bearing() {
   // Relative bearing 200 on heading 250 gives 450, wrapped to 90. With both inputs between 0 and
   // 360 a single subtraction is enough.
   double s = nav1_relative_bearing + heading_magnetic;
   if (s >= 360.0) s -= 360.0;
-  double a = std::fmod(std::fabs(s - nav1_obs), 360.0);
+  return s;
+}
+
+// Whether the selected course points towards the NAV1 station: the short-way angle between the
+// course and the station bearing is below 90 degrees.
+bool nav1_course_points_to_station() {
+  double a = std::fmod(std::fabs(nav1_station_bearing() - nav1_obs), 360.0);
   // Station bearing 350 and course 10 differ by 340, which becomes 20 the short way, so the course
   // points to the station. Exactly 90 counts as FROM.
   if (a > 180.0) a = 360.0 - a;
@@ -64,6 +69,52 @@
 // symmetrical pair, with centres at -22.5 and 22.5.
 void dot(gp::Graphics* g, const gp::Pen& pen, int32_t x, int32_t y) { g->DrawEllipse(&pen, x, y, 5, 5); }
 
+// The turn of the course frame from the nose in degrees, and the offset of the deviation bar in
+// that frame in design units.
+struct CourseReading {
+  double rotation = 0.0;
+  int32_t deviation = 0;
+};
+
+// The selected course of NAV1 and the deviation from it.
+CourseReading nav1_course_reading() {
+  // A reading of 127 gives about 37 units, next to the centre of the outer dot.
+  return {nav1_obs - heading_magnetic, bounded(nav1_course_deviation / 3.4324324324324325)};
+}
+
+// The course of the active leg and the deviation from it. An index of 999 means no active
+// waypoint: both values stay 0, so the pointer stands straight up with the bar centred.
+CourseReading active_leg_reading() {
+  if (active_wpt_index == 999) return {};
+  return {desired_track - heading_magnetic, active_leg_deviation()};
+}
+
+// The four dots of the course deviation scale, drawn in the course frame.
+void course_dots(gp::Graphics* g, const gp::Pen& pen) {
+  dot(g, pen, -25, -3);
+  dot(g, pen, -40, -3);
+  dot(g, pen, 20, -3);
+  dot(g, pen, 35, -3);
+}
+
+// The NAV1 glideslope scale, if the station has one: dots, centre box and, while the flag allows
+// it, the diamond. x is the left edge of the box, tip_x the upper and lower tip of the diamond and
+// y the height of zero deviation; reading_per_unit converts the reading to design units.
+void glideslope_scale(gp::Graphics* g, const gp::Pen& pen, const gp::Brush& brush, int32_t x, int32_t tip_x,
+                      int32_t y, double reading_per_unit) {
+  if (!get_nav1_has_glideslope()) return;
+  dot(g, pen, x + 3, y - 15);
+  dot(g, pen, x + 3, y - 30);
+  dot(g, pen, x + 3, y + 10);
+  dot(g, pen, x + 3, y + 25);
+  polyline(g, pen, {{x, y - 2}, {x + 10, y - 2}, {x + 10, y + 4}, {x, y + 4}, {x, y - 2}});
+  if (get_nav1_glideslope_flag() == 0.0) return;
+  // Screen y grows downwards, so a positive reading lowers the diamond. The centre is added before
+  // the conversion to whole units, which truncates the final position.
+  const int32_t gs = bounded(nav1_glideslope_deviation / reading_per_unit + y);
+  fill(g, brush, {{x, gs}, {tip_x, gs - 5}, {x + 10, gs}, {tip_x, gs + 5}, {x, gs}});
+}
+
 }  // namespace
 
 void draw_rose_b737nd(DisplayState* state, gp::Graphics* g) {
@@ -113,27 +164,14 @@
   }
 
   // 4. Course frame and deviation.
-  double rotation = 0.0;
-  int32_t d = 0;
-  // Outside mode 2 an index of 999 means no active waypoint: rotation and deviation stay 0, so the
-  // pointer stands straight up with the bar centred.
-  if (mode == 2) {
-    rotation = nav1_obs - heading_magnetic;
-    // A reading of 127 gives about 37 units, next to the centre of the outer dot.
-    d = bounded(nav1_course_deviation / 3.4324324324324325);
-  } else if (active_wpt_index != 999) {
-    rotation = desired_track - heading_magnetic;
-    d = active_leg_deviation();
-  }
+  const CourseReading course = mode == 2 ? nav1_course_reading() : active_leg_reading();
+  const int32_t d = course.deviation;
   const double nav1_signal = get_nav1_signal();
   // From here to the TO/FROM arrow the drawing is in the course frame, where d moves the bar at
   // right angles to the course.
-  frame_r(rotation);
+  frame_r(course.rotation);
   // 5. Dots and course pointer.
-  dot(g, white, -25, -3);
-  dot(g, white, -40, -3);
-  dot(g, white, 20, -3);
-  dot(g, white, 35, -3);
+  course_dots(g, white);
   polyline(g, white, {{3, -30}, {3, -35}, {6, -35}, {6, -40}, {3, -40}, {3, -65}, {0, -70}, {-3, -65}, {-3, -40},
                       {-6, -40}, {-6, -35}, {-3, -35}, {-3, -30}, {3, -30}});
   // 6. Deviation bar.
@@ -156,19 +194,8 @@
     g->ResetTransform();
     g->ScaleTransform(static_cast<float>(st.pixel_width) / 266.0f, static_cast<float>(st.pixel_height) / 230.0f);
     g->TranslateTransform(129.0f, 114.0f);
-    if (get_nav1_has_glideslope()) {
-      dot(g, white, 120, -15);
-      dot(g, white, 120, -30);
-      dot(g, white, 120, 10);
-      dot(g, white, 120, 25);
-      polyline(g, white, {{117, -2}, {127, -2}, {127, 4}, {117, 4}, {117, -2}});
-      if (get_nav1_glideslope_flag() != 0.0) {
-        // Screen y grows downwards, so a positive reading lowers the diamond: 94 gives about 27,
-        // level with the lower outer dot.
-        const int32_t gs = bounded(nav1_glideslope_deviation / 3.42);
-        fill(g, magenta_b, {{117, gs}, {123, gs - 5}, {127, gs}, {123, gs + 5}, {117, gs}});
-      }
-    }
+    // A reading of 94 lowers the diamond by about 27, level with the lower outer dot.
+    glideslope_scale(g, white, magenta_b, 117, 123, 0, 3.42);
     // 8.3 Bearing needles.
     if (b737nd_vor_adf_on == 1) {
       if (adf_signal > 1.0) {
@@ -182,11 +209,9 @@
         line(g, cyan, 0, 81, -8, 87);
       }
       if (nav1_signal > 0.0) {
-        double s = nav1_relative_bearing + heading_magnetic;
-        if (s >= 360.0) s -= 360.0;
         // Adding and then removing the heading gives back the relative bearing, give or take a
         // full turn: 200 on heading 250 becomes 90, then -160, the same direction.
-        frame_r(s - heading_magnetic);
+        frame_r(nav1_station_bearing() - heading_magnetic);
         polyline(g, green2, {{0, -60}, {-6, -60}, {-6, -65}, {-3, -65}, {-3, -85}, {0, -90}, {3, -85}, {3, -65},
                              {6, -65}, {6, -60}, {0, -60}});
         line(g, green1, 0, -60, 0, -90);
@@ -279,42 +304,22 @@
   frame_c(0.0);
   if (mode != 3 && mode != 4) return;
   // 5. Glideslope scale of EXP VOR/ILS.
-  if (mode == 4 && get_nav1_has_glideslope()) {
-    dot(g, white2, 103, -55);
-    dot(g, white2, 103, -70);
-    dot(g, white2, 103, -30);
-    dot(g, white2, 103, -15);
-    polyline(g, white2, {{100, -42}, {110, -42}, {110, -36}, {100, -36}, {100, -42}});
-    if (get_nav1_glideslope_flag() != 0.0) {
-      // Zero deviation sits at -40, midway between the dots; a reading of 47 lowers the diamond by
-      // 10 to -30.
-      const int32_t gs = bounded(nav1_glideslope_deviation / 4.7 - 40.0);
-      fill(g, magenta_b, {{100, gs}, {105, gs - 5}, {110, gs}, {105, gs + 5}, {100, gs}});
-    }
+  if (mode == 4) {
+    // Zero deviation sits at -40, midway between the dots; a reading of 47 lowers the diamond by
+    // 10 to -30.
+    glideslope_scale(g, white2, magenta_b, 100, 105, -40, 4.7);
   }
   // 6. Course frame and deviation.
-  double rotation = 0.0;
-  int32_t d = 0;
-  if (mode == 3) {
-    if (active_wpt_index != 999) {
-      rotation = desired_track - heading_magnetic;
-      d = active_leg_deviation();
-    }
-  } else {
-    if (get_nav1_signal() > 0.0) {
-      // Written before the course rotation is applied, so the word stays upright.
-      text(g, font12, green_b, nav1_course_points_to_station() ? "TO" : "FROM", 70, 5);
-    }
-    rotation = nav1_obs - heading_magnetic;
-    d = bounded(nav1_course_deviation / 3.4324324324324325);
-  }
-  frame_c(rotation);
+  if (mode == 4 && get_nav1_signal() > 0.0) {
+    // Written before the course rotation is applied, so the word stays upright.
+    text(g, font12, green_b, nav1_course_points_to_station() ? "TO" : "FROM", 70, 5);
+  }
+  const CourseReading course = mode == 4 ? nav1_course_reading() : active_leg_reading();
+  const int32_t d = course.deviation;
+  frame_c(course.rotation);
   // 7. Course line, dots, pointer, bar, tail.
   line(g, magenta, 0, -45, 0, -190);
-  dot(g, white2, -25, -3);
-  dot(g, white2, -40, -3);
-  dot(g, white2, 20, -3);
-  dot(g, white2, 35, -3);
+  course_dots(g, white2);
   polyline(g, white2, {{-3, -20}, {-3, -40}, {0, -45}, {3, -40}, {3, -20}, {-3, -20}});
   // d shifts both long sides alike, so the bar keeps its width of 6 units.
   polyline(g, magenta, {{d - 3, 23}, {d - 3, -18}, {d + 3, -18}, {d + 3, 23}, {d - 3, 23}});
